Saving a docking layout accepts layouts that loading later refuses. An entry with a bar id of 0, a malformed set of dock bar rows or too many entries is written out without complaint. SaveToFile answers TRUE and has by then replaced a file that still loaded, so the user's last good layout is lost and the fault shows only at the next load.

Storing should hold a layout to the same limits as loading. SaveToFile should answer FALSE and leave the existing file alone, and Serialize should throw CArchiveException before writing anything of the layout. The stored form and what loading accepts must not change.

The storing branch of Serialize writes the signature, the version and the entry count, and then calls WriteInfo for each entry. Nothing in that branch looks at the values first. ReadInfo, on the other side, refuses a record whose id or nonzero last dock bar id fails IsBarID, whose flags have unknown bits or whose id count is above nMaxBarIDs, and it then has the rows checked as well. The two directions therefore disagree about what a valid layout is, and the disagreement surfaces only when the file is read back.

That is worst in SaveToFile, because saving puts the new file in place of the old one. Take a layout with one entry whose m_nBarID is 0. Today the header goes out with a count of 1, the record follows with id 0, no exception is raised and SaveToFile answers TRUE if the disk cooperates. At the next start ReadInfo finds !IsBarID(0) and calls Refuse, so LoadFromFile answers FALSE. With the new check, CheckInfo throws before the header is written, the catch block in SaveToFile deletes strTemp and returns FALSE, and the earlier file is still there to load.

A second example is an m_uMRUDockID of 0x10000. It is not 0 and does not fit in 16 bits, so ReadInfo refuses it, yet storing writes it today. Afterwards AreFieldsValid returns FALSE for it in both directions. An m_uMRUDockID of 0 stays valid both ways, since it means that the bar has no last dock bar.

I want the limits to exist once. Copying the condition from ReadInfo into a storing check would let the two drift apart again, so the tests on the two ids and the count move into AreFieldsValid, which both sides call. The flags test stays in ReadInfo, because only a stored byte can carry unknown bits. ReadInfo also keeps its check at the same point, before any id is read. Calling CheckInfo only once the whole entry is filled would be shorter, but it would let the loop run on an unchecked count, and a bad record with truncated data could then fail with a different cause. As planned, loading accepts and refuses exactly what it does now.

The check could also sit inside WriteInfo, but then a bad third entry would be found after the header and two records had already gone into the archive. For SaveToFile that hardly matters, because the temporary file is thrown away. A caller that serializes the layout into a larger archive would be left with a fragment in the middle of its data. So Serialize goes over the entries once before it writes the header, and only then writes. The extra pass is cheap, as a layout holds at most nMaxBarInfo entries.

The entry count needs its own test, since no single entry can reveal it. With nMaxBarInfo at 256, a layout of 256 entries is still stored and one of 257 is refused. An empty layout passes, because the count is 0 and the loop has nothing to visit; saving an empty CDockState is something the docking tests already rely on.

Callers will notice one difference: for a layout outside the limits, SaveToFile now answers FALSE where it answered TRUE, and Serialize throws a CArchiveException with genericException while storing. SaveToFile already answers FALSE for a file it cannot open, so its callers probably handle that result. Code that stores a layout into its own archive should be checked for how it treats the exception. The bytes written for a valid layout are the same as before, so files already saved are unaffected.

Tests should save a good layout, then try to save one with a bar id of 0 to the same path, and expect FALSE followed by a successful load of the good layout. Dock bar rows that lack their final 0 deserve the same treatment, as do 256 and 257 entries on either side of the limit. One more case should store a bad second entry into an archive directly and confirm that the exception arrives with nothing of the layout written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries of a docking layout and moves them to and from an archive or a file. Serialize
- * writes a short header and then one WriteInfo record per entry; loading runs ReadInfo for each
- * record, which checks it and throws through Refuse when it does not fit. Both Serialize and
+ * writes a short header and then one WriteInfo record per entry, but first runs CheckInfo over the
+ * entries, so that a layout which loading would refuse is refused before a byte of it is written.
+ * Loading runs ReadInfo for each record, which checks it against the same limits and throws
+ * through Refuse when it does not fit. Both Serialize and
  * LoadFromFile read into a local state and hand it over with TakeFrom only at the end, so a
  * failure on the way leaves the present entries alone.
  */
@@ -72,6 +74,22 @@
     }
 }
 
+// The limits on a record's single fields, the same for storing and loading: its own id, the id of
+// the dock bar it last docked in (0 for none), both 16-bit ids, and the number of ids in its rows.
+BOOL AreFieldsValid(DWORD dwID, DWORD dwMRUDockID, DWORD dwCount)
+{
+    return IsBarID(dwID) && (dwMRUDockID == 0 || IsBarID(dwMRUDockID)) && dwCount <= CDockState::nMaxBarIDs;
+}
+
+// Refuses an entry that ReadInfo would not take back. The flags need no check here: WriteInfo
+// builds them from the known ones alone.
+void CheckInfo(const CControlBarInfo& info)
+{
+    if (!AreFieldsValid(info.m_nBarID, info.m_uMRUDockID, (DWORD)info.m_arrBarID.GetSize()))
+        Refuse();
+    CheckRows(info.m_arrBarID, info.m_bDockBar);
+}
+
 CControlBarInfo* ReadInfo(CArchive& ar)
 {
     CControlBarInfo* pInfo = new CControlBarInfo;
@@ -84,8 +102,7 @@
             ptFloat >> dwCount;
         // Checked before anything is stored, so the loop below adds at most nMaxBarIDs entries
         // whatever the data claims.
-        if (!IsBarID(dwID) || (flags & ~flagsKnown) != 0 || (dwMRUDockID != 0 && !IsBarID(dwMRUDockID)) ||
-            dwCount > CDockState::nMaxBarIDs)
+        if ((flags & ~flagsKnown) != 0 || !AreFieldsValid(dwID, dwMRUDockID, dwCount))
             Refuse();
         pInfo->m_nBarID = dwID;
         pInfo->m_bVisible = (flags & flagVisible) != 0;
@@ -130,6 +147,12 @@
 void CDockState::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The whole layout is checked before the header goes out: the archive may hold other data
+        // too, and a refused layout must not leave a fragment in it.
+        if ((DWORD)m_arrBarInfo.GetSize() > (DWORD)nMaxBarInfo)
+            Refuse();
+        for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++)
+            CheckInfo(*static_cast<CControlBarInfo*>(m_arrBarInfo[i]));
         ar << (DWORD)dwSignature << (DWORD)nVersion << (DWORD)m_arrBarInfo.GetSize();
         for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); i++)
             WriteInfo(ar, *static_cast<CControlBarInfo*>(m_arrBarInfo[i]));
@@ -162,7 +185,8 @@
         file.Close();
     } catch (CException* e) {
         // Unwinding has already destroyed ar and file here, so the new file is no longer held open
-        // when it is deleted.
+        // when it is deleted. A layout that Serialize refuses ends here too, so the file at
+        // lpszPath stays as it was.
         e->Delete();
         ::DeleteFileA(strTemp);
         return FALSE;
